On the bumpy spheres, the comparison of PlaneSearch with a scan only queries planes that lie along the surface: each goes through a surface point and takes the normal there. AnyInFront, however, accepts any origin and any unit normal, and planes that cut across the surface or lie away from it are hardly checked. Please extend the checks to planes in random directions, with origins inside and outside the sphere. For each plane, the limits should lie just below and just above the furthest point's distance. The small case with cancelling normals should also get slanted planes. Existing checks and test surfaces must stay as they are.

The present loop over a bumpy sphere takes surface.points[i] as the origin and surface.normals[i] as the normal, and tries the limits 0.0, 0.03 and 0.06. AnyByScan supplies the expected answer. Every plane in that loop therefore lies along the surface at one of its points. That is the case PlaneSearch is built for, but AnyInFront promises more: its contract names an origin, a unit vector and a limit, and says nothing about the plane being related to the surface.

The gap matters because of how the search rejects parts of its tree. Each node is a disc with a center, an axis, a radius and a half thickness along the axis. When the plane normal is close to the axis, the extent of the disc in that direction comes mainly from its half thickness. When the normal is at a steep angle to the axis, the extent comes mainly from the radius. With a plane along the surface, the discs that decide the answer are probably those near the origin, whose axes are close to the query normal. A bound that is too small for steep discs could then go unnoticed, because those discs tend to lie well behind the plane.

The small sizes show a second weakness. With size 1, the only query point is also the only point of the surface, so Dot(point - origin, normal) is 0. The comparison is strict, so the expected answer is false for 0.0, 0.03 and 0.06 alike. The final expectation allows for this by requiring a hit only from 9 points on. At size 1, a search that always answers false would pass this comparison.

I want queries with arbitrary planes whose two possible answers are both known in advance. If I simply drew random planes and random limits and compared the answers with AnyByScan, most limits would lie far from the decisive distance, and nearly any bound would give the right answer. I prefer to compute the largest Dot(point - origin, normal) with a direct loop and place the limits around it. A limit slightly below that value must give true, and one slightly above must give false. This holds for every size, including 1, so no counters are needed to show that both answers occur.

The margins are 1e-9, 0.03 and 0.5. The first is the sharp one: just below the largest distance, usually only the furthest point passes the limit, so a search that wrongly rejects the node containing it has no other point to rescue the answer. The coordinates are of order 1, so rounding errors in double are many orders of magnitude smaller than 1e-9, and the expected answer does not depend on how the search orders its arithmetic. I deliberately avoid querying at exactly the largest distance, since a rounding difference could decide that answer. The two wider margins cover limits that several points may pass and limits that let whole subtrees be rejected early.

For the origins I scale a random direction by 0.004 * i, with i running from 0 to 499. The origin is the center of the sphere at i = 0, is 1.0 away from it at i = 250, and is 1.996 away at i = 499. Far outside, with a normal that points away from the sphere, all points lie behind the plane and the largest distance is negative. Negative limits are thus covered too, without a separate case. Each sphere gets 500 planes with six queries each, so 3000 queries, and the scan runs only once per plane. Even at 2000 points that is cheap.

The new queries need random unit vectors, and BumpySphere already draws them: x and y in one statement, then z, then Unit. I move this into a helper that takes the generator and the distribution by reference. Passing the distribution matters, because std::normal_distribution may keep a spare value between calls, and a fresh one inside the helper could change the sequence. With the same objects and the same order of draws, seed 5 still gives the same spheres, and the existing comparison sees the same data. The new planes use a generator of their own with seed 6, so they do not disturb the surface either.

The scan for the largest distance starts from points.front(), so it needs at least one point. That is fine for its single use, because the instantiated sizes start at 1. The empty search keeps its own test, where there is no furthest point to look for.

The four points with cancelling normals deserve slanted planes as well, because there the normals give no useful direction for an axis that covers all of them. The present check closest to this uses the origin (0, 0, 0), the normal (1, 0, 0) and the limit 0.4, which only asks for a hit. For the unit normal (0.6, 0, 0.8) the four distances are 0.8, -0.8, 1.1 and -0.5, so limit 1.0 must give true and limit 1.2 false. For the opposite normal the largest distance is 0.8, at (0, 0, -1), so 0.7 must give true and 0.9 false. These limits keep 0.1 away from the decisive values, so the decimal fractions cause no doubt.

The comments have to follow. The header comment describes the queries as once per point and per limit, which would no longer be the whole story, so it should mention the random planes and their limits. A short remark in the existing loop should say that its planes lie along the surface, which makes clear why a second parameterized test stands beside it. No existing expectation needs to change. If one of the new queries fails, the plane index and the margin in the message are enough to reproduce it, because both seeds are fixed.

@@ -1,8 +1,10 @@
 /*
  * Checks PlaneSearch, which tells whether any of its points lies further than a limit in front of
  * a plane given by an origin and a normal. Its answers are compared with AnyByScan, a direct loop
- * over all points. Bumpy spheres of 1 to 2000 points are queried once per point and per limit, and
- * two small cases cover normals that cancel and an empty search.
+ * over all points. Bumpy spheres of 1 to 2000 points are queried once per point and per limit.
+ * They are also queried with planes in random directions, with limits just below and just above the
+ * distance of the furthest point, which LargestByScan finds. Two small cases cover normals that
+ * cancel and an empty search.
  */
 #include "host_checks/detail/plane_search.h"
 
@@ -25,6 +27,23 @@
                        [&](const Point& point) { return Dot(point - origin, normal) > limit; });
 }
 
+/// The largest Dot(point - origin, normal) of all points, of which there must be at least one.
+double LargestByScan(const std::vector<Point>& points, const Point& origin, const Point& normal) {
+    double largest = Dot(points.front() - origin, normal);
+    for (const Point& point : points) {
+        largest = std::max(largest, Dot(point - origin, normal));
+    }
+    return largest;
+}
+
+/// A unit vector, with all directions equally likely.
+Point RandomDirection(std::mt19937& random, std::normal_distribution<double>& normal) {
+    // Drawing x and y in separate statements fixes the order of the draws, so a seed gives the
+    // same directions with any compiler.
+    const double x = normal(random), y = normal(random);
+    return Unit(Point{x, y, normal(random)});
+}
+
 struct Surface {
     std::vector<Point> points;
     std::vector<Point> normals;
@@ -36,10 +55,7 @@
     std::normal_distribution<double> normal;
     Surface surface;
     for (int i = 0; i < n; ++i) {
-        // Drawing x and y in separate statements fixes the order of the draws, so a seed gives the
-        // same points with any compiler.
-        const double x = normal(random), y = normal(random);
-        const Point direction = Unit(Point{x, y, normal(random)});
+        const Point direction = RandomDirection(random, normal);
         // The radius spreads by a standard deviation of 0.02, comparable to the limits 0.03 and
         // 0.06.
         const double radius = 1.0 + 0.02 * normal(random);
@@ -58,6 +74,7 @@
     int nNone = 0;
 
     for (std::size_t i = 0; i < surface.points.size(); ++i) {
+        // The plane lies along the surface: it goes through point i, with the normal there.
         for (const double limit : {0.0, 0.03, 0.06}) {
             const bool expected =
                 AnyByScan(surface.points, surface.points[i], surface.normals[i], limit);
@@ -71,6 +88,28 @@
     EXPECT_TRUE(GetParam() < 9 || nInFront > 0);
 }
 
+TEST_P(PlaneSearchAgainstScan, FindsTheFurthestPointInAnyDirection) {
+    const Surface surface = BumpySphere(GetParam(), 5);
+    const PlaneSearch search(surface.points, surface.normals);
+    std::mt19937 random(6);
+    std::normal_distribution<double> normal;
+
+    for (int i = 0; i < 500; ++i) {
+        // The origins move from the center of the sphere to about twice its radius. From outside,
+        // all points can lie behind the plane, and then the largest distance is negative.
+        const Point origin = 0.004 * i * RandomDirection(random, normal);
+        const Point direction = RandomDirection(random, normal);
+        const double largest = LargestByScan(surface.points, origin, direction);
+        // Even the smallest margin is far larger than the rounding errors.
+        for (const double margin : {1e-9, 0.03, 0.5}) {
+            ASSERT_TRUE(search.AnyInFront(origin, direction, largest - margin))
+                << i << " " << margin;
+            ASSERT_FALSE(search.AnyInFront(origin, direction, largest + margin))
+                << i << " " << margin;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneSearchAgainstScan, testing::Values(1, 2, 8, 9, 17, 100, 2000));
 
 TEST(PlaneSearch, HandlesNormalsThatCancelEachOther) {
@@ -82,6 +121,13 @@
     EXPECT_FALSE(search.AnyInFront({0, 0, 1}, {0, 0, 1}, 0.0));
     EXPECT_TRUE(search.AnyInFront({0, 0, 1}, {0, 0, 1}, -1.0));
     EXPECT_TRUE(search.AnyInFront({0, 0, 0}, {1, 0, 0}, 0.4));
+
+    // Along (0.6, 0, 0.8) the furthest point is (0.5, 0, 1), at distance 1.1. In the opposite
+    // direction it is (0, 0, -1), at distance 0.8.
+    EXPECT_TRUE(search.AnyInFront({0, 0, 0}, {0.6, 0, 0.8}, 1.0));
+    EXPECT_FALSE(search.AnyInFront({0, 0, 0}, {0.6, 0, 0.8}, 1.2));
+    EXPECT_TRUE(search.AnyInFront({0, 0, 0}, {-0.6, 0, -0.8}, 0.7));
+    EXPECT_FALSE(search.AnyInFront({0, 0, 0}, {-0.6, 0, -0.8}, 0.9));
 }
 
 TEST(PlaneSearch, WithoutPointsFindsNothing) {
